The checks in the database text tests that hold a reported fault against its expected line and message fail badly. When gamemap's JSON names no fault, or its output is not JSON, most of them stop on a JSON library exception that does not say which case was running, and the remaining cases in the loop never run. Such a failure should name the case, show what gamemap printed and let the loop go on. The mixed-file tests and the UTF-16 test also check only the line or only the message of a fault; they should check both.

The fault checks all follow one pattern: parse gamemap's standard output with `nlohmann::json::parse`, then index `["fault"]["line"]` and `["fault"]["message"]`. That works while the program is right. When it is wrong, which is when a test has to be useful, the pattern often breaks before any expectation can report the problem.

The likeliest regression is a reader that accepts a text it should reject. `SummariesMixImagesAndTexts` already expects `lines[0]["fault"]` to be null for the whole text `b.txt`, so null is what a missed fault looks like. In `ABrokenTextNamesTheLineOfItsFirstFault` the parsed `document` is const. Indexing a const null with a string key throws a `type_error` in nlohmann, so `document["fault"]["line"]` never reaches `EXPECT_EQ`, and the `<< c.shows` after it is never printed.

GoogleTest catches that exception by default and reports its text, but the text is about `operator[]` on null and says nothing of the case. The exception also leaves the loop, so the later rows of `kFaults` go unchecked. In `AFaultInASavedTextIsNamedAtItsLine` more is lost, because that test nests the rows inside a loop over `forms`: one missed fault also hides every later form. The status check just before it may name the first bad case, but nothing names the rest.

Output that is not JSON has the same effect one step earlier. `nlohmann::json::parse` throws a `parse_error` that gives a position in the input, but neither the case nor the exit status nor what gamemap wrote to standard error. If the program stops with a message instead of a document, that message is the first thing I want to read, and `RunResult` already holds it in `err`.

I therefore want two small helpers ahead of the first test that needs them. `json_of` parses with exceptions off. If the result is discarded, it records a failure with the case, the status and both output streams, and returns null. `expect_fault` takes a document, or one element of an array of documents, and compares both members of its fault. If there is no fault object, it records a failure with the expected line and message and a dump of the document, then returns. Both use `ADD_FAILURE`, which is nonfatal, so a loop carries on.

`SCOPED_TRACE` looks like a cheaper answer, but it does not solve this. The trace object is destroyed while the exception unwinds the test body, before GoogleTest records the exception as a failure, so the case name would still be missing and the loop would still end. Wrapping each loop body in a try block would keep the loop going, but it would repeat the same handler in every test. A missing fault is an ordinary wrong answer here, and it should read as a failed expectation.

Take `c.txt` in `OneRunMapsImagesAndTextsInTurn`, which has a letter on line 30, and suppose gamemap wrongly gives `"fault": null` for it. Today `documents[2]["fault"]["line"]` throws the `type_error`, and the `-r` run after it, with its checks, never happens. With `expect_fault` the report begins "c.txt: no fault named, expected one at line 30: expected a number in the room block (room 0 of 2, exit 3)", the document follows, and the graph checks still run. If gamemap names line 31 instead, both forms fail on 31 against 30, but the new one adds `c.txt` to the output.

As a second example, suppose `-j` prints nothing for one row of `kFaults` and the reason goes to standard error. At present the parse throws on empty input and the test ends. Afterwards `json_of` reports the row's `shows` text, the status and the standard error, and hands back null. `expect_fault` then reports that no fault is named, and the check on `document["whole"]` fails as well. Three failures for one cause is a little noisy, but each carries the row's name and the next row still runs.

That last check needs some care. On a const null, `document["whole"]` would throw just as the fault lookup does, so `document` becomes non-const in that test. A missing member then reads as null, which does not equal `false`, so the check stays strict. In the summaries test I keep `lines` const on purpose: `EXPECT_TRUE(lines[0]["fault"].is_null())` would pass on a missing member if the lookup could create one. There an `ASSERT_GE` on the size guards the indexing instead, and stopping is acceptable because that test has no table of cases. I ask for at least two elements because the test indexes just two, and I do not want to pin anything more about the array. The mixed run already asserts a size of 3, and a null document has size 0, so it needs no new guard.

The UTF-16 test differs slightly. It indexes a temporary that is not const, so a null fault does not throw there and the comparison fails with the case name. Its weakness is that it checks only the message in the JSON summary, although the map output above it already expects "stops at line 1". Passing 1 to `expect_fault` covers the line too. The `[0]` on the value returned by `json_of` is still non-const, so a null document gives a null element, which is reported as a missing fault.

The two mixed-file tests have the opposite gap: they check line 30 and not the message. The message I expect is the one that the text summary for the same `c.txt` already spells out, so I am not guessing at wording. I infer that the JSON summary and the JSON map carry the same line and message as the printed forms. The UTF-16 test already relies on this for the message, and running the suite should confirm it for the added checks.

Inside `expect_fault` I copy the fault object into a non-const value, so that a fault lacking `line` or `message` compares as null and fails with the case name instead of hitting the library's assertion. Each comparison the tests make now is kept, with the same expected values. To see the new reports, it is enough to alter an expectation locally or feed a whole text to a fault case; a permanent test of the helpers would be more machinery than two short functions deserve.

@@ -324,6 +324,37 @@
      "expected a number in the header block (entry 1 of 12), found the end of the file"},
 };
 
+// The JSON document that a run of gamemap printed. Where it printed none,
+// that is a failure that shows what it printed instead, and the document is
+// null: the test goes on to its other cases.
+nlohmann::json json_of(const RunResult& result, const std::string& what)
+{
+    nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << what << ": gamemap printed no JSON document\n"
+                  << "status: " << result.status << "\n"
+                  << "standard output:\n" << result.out << "\n"
+                  << "standard error:\n" << result.err;
+    return nlohmann::json();
+}
+
+// Holds the fault that a JSON map, or one file's entry in a JSON summary,
+// names against this line and message. A document that names none (its
+// fault is null when the text reads whole) is a failure that shows the
+// document, not an exception that ends the test at this case.
+void expect_fault(const nlohmann::json& document, int line, const std::string& message, const std::string& what)
+{
+    if (!document.contains("fault") || !document["fault"].is_object()) {
+        ADD_FAILURE() << what << ": no fault named, expected one at line " << line << ": " << message << "\n"
+                      << "the document:\n" << document.dump(2);
+        return;
+    }
+    // A copy that is not const: a member that it lacks reads as null.
+    nlohmann::json fault = document["fault"];
+    EXPECT_EQ(fault["line"], line) << what;
+    EXPECT_EQ(fault["message"], message) << what;
+}
+
 TEST(DatabaseText, ABrokenTextNamesTheLineOfItsFirstFault)
 {
     ScratchDir dir;
@@ -338,9 +369,9 @@
         EXPECT_EQ(graph.status, 1) << c.shows;
         EXPECT_EQ(graph.err.substr(0, graph.err.find('\n') + 1), "gamemap: " + fault + "\n") << c.shows;
         const RunResult json = run_gamemap({"gamemap", "-j", "game.txt"}, dir);
-        const nlohmann::json document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document["fault"]["line"], c.line) << c.shows;
-        EXPECT_EQ(document["fault"]["message"], c.message) << c.shows;
+        // Not const: a member that the document lacks reads as null.
+        nlohmann::json document = json_of(json, c.shows);
+        expect_fault(document, c.line, c.message, c.shows);
         EXPECT_EQ(document["whole"], false) << c.shows;
     }
 }
@@ -438,12 +469,13 @@
               "expected a number in the room block (room 0 of 2, exit 3)\n"
               "3 files: 2 whole, 1 damaged, 0 not converted, 0 not game images, 0 unreadable\n");
     const RunResult json = run_gamemap({"gamemap", "-sj", "b.txt", "c.txt"}, dir);
-    const nlohmann::json lines = nlohmann::json::parse(json.out);
+    const nlohmann::json lines = json_of(json, "b.txt and c.txt");
+    ASSERT_GE(lines.size(), 2u) << json.out;
     EXPECT_EQ(lines[0]["kind"], "database text");
     EXPECT_EQ(lines[0]["state"], "whole");
     EXPECT_TRUE(lines[0]["fault"].is_null());
     EXPECT_EQ(lines[1]["state"], "damaged");
-    EXPECT_EQ(lines[1]["fault"]["line"], 30);
+    expect_fault(lines[1], 30, "expected a number in the room block (room 0 of 2, exit 3)", "c.txt");
     EXPECT_EQ(lines[1]["first not whole"]["block"], "rooms");
 }
 
@@ -547,10 +579,9 @@
         for (const FaultCase& c : kFaults) {
             dir.write("game.txt", form.saved(c.text));
             const RunResult map = run_gamemap({"gamemap", "-j", "game.txt"}, dir);
-            EXPECT_EQ(map.status, 1) << form.shows << ": " << c.shows;
-            const nlohmann::json document = nlohmann::json::parse(map.out);
-            EXPECT_EQ(document["fault"]["line"], c.line) << form.shows << ": " << c.shows;
-            EXPECT_EQ(document["fault"]["message"], c.message) << form.shows << ": " << c.shows;
+            const std::string what = std::string(form.shows) + ": " + c.shows;
+            EXPECT_EQ(map.status, 1) << what;
+            expect_fault(json_of(map, what), c.line, c.message, what);
         }
 }
 
@@ -592,7 +623,7 @@
         EXPECT_EQ(map.status, 1) << c.shows;
         const RunResult summary = run_gamemap({"gamemap", "-sj", "game.txt"}, dir);
         EXPECT_EQ(summary.status, 1) << c.shows;
-        EXPECT_EQ(nlohmann::json::parse(summary.out)[0]["fault"]["message"], c.fault) << c.shows;
+        expect_fault(json_of(summary, c.shows)[0], 1, c.fault, c.shows);
     }
 }
 
@@ -714,11 +745,11 @@
     EXPECT_NE(maps.out.find("whole       yes\n\n==> b.txt <==\nfile        b.txt"), std::string::npos) << maps.out;
     EXPECT_NE(maps.out.find("whole       yes\n\n==> c.txt <==\nfile        c.txt"), std::string::npos) << maps.out;
     const RunResult json = run_gamemap({"gamemap", "-j", "a.gam", "b.txt", "c.txt"}, dir);
-    const nlohmann::json documents = nlohmann::json::parse(json.out);
-    ASSERT_EQ(documents.size(), 3u);
+    const nlohmann::json documents = json_of(json, "a.gam, b.txt and c.txt");
+    ASSERT_EQ(documents.size(), 3u) << json.out;
     EXPECT_FALSE(documents[0].contains("kind"));
     EXPECT_EQ(documents[1]["kind"], "database text");
-    EXPECT_EQ(documents[2]["fault"]["line"], 30);
+    expect_fault(documents[2], 30, "expected a number in the room block (room 0 of 2, exit 3)", "c.txt");
     const RunResult graphs = run_gamemap({"gamemap", "-r", "b.txt", "a.gam"}, dir);
     EXPECT_EQ(graphs.status, 0);
     EXPECT_EQ(graphs.out.find("// rooms of b.txt (database text)\n"), 0u);
